The `--ui-demo` tests leave open when a demo page is on screen. They show that a tapped button is gone 70 frames later, but not that it would still be there without the tap, so a page that vanished by itself would pass. Pages are opened only from a list of cases kept by hand, so a newly listed page could go unopened. Please have the tests show that every listed page opens on fresh data, that a button waits until it is tapped, and which pages open again on used data. Keep the present checks.

The page test does two things in one body. It opens a page, taps the button at frame 30 and reads the single click back from the trace. Then it starts the binary again with taps at frames 30 and 100 and expects status 3 with the button's name in the output. The comment above the second run concludes that the first tap closed the page.

That conclusion does not follow from the two runs. The first run shows that the button is there at frame 30, and the second shows that it is missing at frame 100. Nothing shows what frame 100 looks like when nobody taps. A page that times out at frame 80, or that the in-game scene takes down by itself, satisfies both runs.

Take a case with the page `TextPopup`, the button `GotItButton` and the path `TextPopup/Panel/GotItButton`, and suppose the popup disappears by itself at frame 80. With the present lines, the tap at frame 30 gives status 0 and the click `UIRoot/TextPopup/Panel/GotItButton`. The two taps then give status 3 with `GotItButton` in the output. Everything passes, although the popup has a fault that a player would notice.

What is missing is a control run: the same page and the same 120 frames, but with frame 100 as the first tap. For a sound `TextPopup`, the script holds just `100 tap GotItButton`, the run ends with status 0, and the trace holds that one click. For the popup that vanishes at frame 80, the tap finds no button, the status is 3, and the test fails. Apart from the trace, the control run and the two-tap run differ only in the tap at frame 30, so together they support the conclusion that the comment draws.

I considered tracing the two-tap run and counting its clicks instead. That would show that the tap at frame 30 was answered, which the one-tap run already shows, but it still says nothing about an untouched page. It would also weaken an existing check: the test looks for the button's name in the output, and a traced click carries that name in its path. The two-tap run therefore stays untraced, and I note the reason beside it.

With three runs per case, one test body becomes awkward, because a failed `ASSERT_EQ` on the first run hides the others. I split it into three parameterised tests: the page opens, the button waits, and the button goes once it is tapped. `OpensThePageOverTheInGameScene` keeps its name, so a filter on that name still finds the check that the name describes. The control run and the two-tap run must agree on the late frame, so both frame numbers become constants in the page fixture, and a small helper there puts the command line together.

The split also settles the matter of saved data. Today the second run needs the folder "again", because `RatePopup` does not open a second time on the first run's data. The fixture names its folder after the running test, so three separate tests start from three separate folders, and the default "data" folder is enough in each of them. The reason for a fresh folder still deserves a comment, because someone may want to merge the tests again later.

The scripts are glued together by hand as strings, with the button name and the line break repeated for each tap. A third script would repeat the pattern once more. I let `Script` take a list of taps, each a frame and a button name, and write the `30 tap GotItButton` form in that one place. The file it writes has the same text as before for the same taps, and it is still written out before the path is returned. The comment about each call overwriting the same file also remains true.

The second gap concerns which pages are opened at all. The page tests run on cases written by hand, while the program has its own table in `UiDemo::Pages()`, which the list test already reads. A page that is added to the table without a case would be printed by `list` and accepted by the option, and yet these tests might never open it. A test that goes through `Pages()` and opens each page for 5 frames closes that gap without anyone having to remember it.

I do not go further and demand that every entry of `Pages()` has a case with a button. That would turn a missing row into a failure even where the page works, and a page without a suitable button would have no way to satisfy it. Opening the page and expecting status 0 is what `UiDemo` promises for any page in its table, so that is the right strength for a check that covers them all. Each page gets a data folder under its own name, because a shared folder would let one rating page spoil the next.

The third gap is saved data. The rating prompt test shows a refusal on a used folder, but it does not show that the refusal is tied to that folder. If the mark were kept somewhere outside `--data-dir`, the second run would be refused just the same. A third run on another folder has to give status 0 again, which rules that out. The comment that speaks of both runs must then speak of the first two.

The opposite direction is worth a test as well. By the contract of `UiDemo`, only the rating prompt needs a folder where it was never answered. The message box, the rate menu and the text popup carry no such condition. I open each of these three twice on one shared folder and expect status 0 every time. If the refusal ever spread to them, someone taking screenshots would have to clear the folder between runs, and this test would catch it. I leave `RatePopupRate` out of this test, because how it behaves on a used folder still has to be checked.

One point needs care in the wording. The two-tap run proves that the button is no longer on screen, not that the whole page is gone. A rating page, for instance, could probably move on to another bar and still pass. I name the test and its comment after the button, so that neither claims more than the status and the output show.

The cost is more child processes: three runs per case instead of two, one run for every entry of `Pages()`, and seven more for the saved data checks. The added opening runs last only 5 frames each, and the control run uses the same 120 frames as the two-tap run, so I consider that acceptable. No existing expectation is dropped: the status 0, the exact click path, the status 3 and the button name in the output are all still checked for each case. Nothing in the program has to change, since the new checks rest on options and statuses that these tests already use.

@@ -2,7 +2,9 @@
  * Starts the game binary headless as a child process, one or more times a test, and judges it by
  * its exit status and printed text. The fixture makes a temporary folder for the saved data and
  * the tap script; Vintrel() builds the command line from it and returns the result. The page tests
- * write a script, run it, and read the clicks back from the JSON trace.
+ * write a script of taps, run it, and read the clicks back from the JSON trace. Between them they
+ * pin down when a page's button is on screen: from the start, for as long as nobody taps it, and no
+ * longer once it was tapped.
  */
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
     }
     return clicks;
 }
+
+/// One line of a tap script: the button of that name is tapped at that frame.
+struct Tap {
+    int frame;
+    std::string button;
+};
 
 /// Headless runs of the game binary on the shipped assets, each with a data folder of its own.
 class UiDemoTest : public ::testing::Test {
@@ -67,7 +75,9 @@
     // Each call overwrites the same file, so a script has to be used before the next is written.
     // The temporary stream closes at the end of its statement, so the text is written out before
     // the path is returned.
-    std::string Script(const std::string& text) const {
+    std::string Script(const std::vector<Tap>& taps) const {
+        std::string text;
+        for (const Tap& tap : taps) text += std::to_string(tap.frame) + " tap " + tap.button + "\n";
         const fs::path file = m_dir / "input.txt";
         std::ofstream(file) << text;
         return file.string();
@@ -82,6 +92,18 @@
     std::vector<std::string> expected;
     for (const auto& page : vintrel::UiDemo::Pages()) expected.emplace_back(page.name);
     EXPECT_EQ(Lines(run.out), expected);
+}
+
+TEST_F(UiDemoTest, EveryListedPageOpensOnFreshData) {
+    // This goes by the program's own table, not by the cases written out for the page tests, so a
+    // page that has no case there is still opened here. Each page has its own data folder, because
+    // the rating prompt does not open on data where it was shown before.
+    for (const auto& page : vintrel::UiDemo::Pages()) {
+        const std::string name(page.name);
+        SCOPED_TRACE(name);
+        const RunResult run = Vintrel("--ui-demo " + name + " --frames 5", name);
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
 }
 
 TEST_F(UiDemoTest, AnUnknownOrMissingPageNameListsThePages) {
@@ -109,12 +131,27 @@
 }
 
 TEST_F(UiDemoTest, TheRatingPromptOpensOnlyWhereItWasNeverShown) {
-    // Both runs use the folder "shared": the first leaves its mark there, and the second is
-    // refused because of it.
+    // The first two runs use the folder "shared": the first leaves its mark there, and the second
+    // is refused because of it.
     ASSERT_EQ(Vintrel("--ui-demo RatePopup --frames 5", "shared").status, 0);
     const RunResult second = Vintrel("--ui-demo RatePopup --frames 5", "shared");
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_NE(second.out.find("--data-dir"), std::string::npos) << second.out;
+
+    // The mark belongs to that folder alone: on other data the prompt opens again.
+    const RunResult elsewhere = Vintrel("--ui-demo RatePopup --frames 5", "elsewhere");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+}
+
+TEST_F(UiDemoTest, TheOtherPagesOpenAgainOnTheSameData) {
+    // Only the rating prompt counts how often it was shown, so these need no fresh folder.
+    for (const std::string page : {"MessageBox", "RateMenu", "TextPopup"}) {
+        SCOPED_TRACE(page);
+        for (int round = 1; round <= 2; ++round) {
+            const RunResult run = Vintrel("--ui-demo " + page + " --frames 5", "shared");
+            EXPECT_EQ(run.status, 0) << "round " << round << "\n" << run.out;
+        }
+    }
 }
 
 /// A page opened over the in-game scene: its button, tapped by name, is on screen and answers.
@@ -125,24 +162,43 @@
 };
 void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.page; }
 
-class UiDemoPageTest : public UiDemoTest, public ::testing::WithParamInterface<DemoCase> {};
+class UiDemoPageTest : public UiDemoTest, public ::testing::WithParamInterface<DemoCase> {
+protected:
+    // The late tap leaves 70 frames after the early one for the button to go.
+    static constexpr int kEarlyFrame = 30;
+    static constexpr int kLateFrame = 100;
+
+    // Opens the case's page with these options and taps. Each test below makes one run in a data
+    // folder of its own, which matters for RatePopup: it would not open a second time on the data
+    // of an earlier run.
+    RunResult RunPage(const std::string& options, const std::vector<Tap>& taps) const {
+        return Vintrel(std::string("--ui-demo ") + GetParam().page + " " + options + " --input " + Script(taps));
+    }
+    // What the trace holds when the case's button was clicked once and nothing else was.
+    std::vector<std::string> OneClick() const { return {std::string("UIRoot/") + GetParam().path}; }
+};
 
 TEST_P(UiDemoPageTest, OpensThePageOverTheInGameScene) {
-    const DemoCase& c = GetParam();
-    const RunResult run = Vintrel(std::string("--ui-demo ") + c.page + " --frames 60 --trace - --input " +
-                                  Script(std::string("30 tap ") + c.button + "\n"));
+    const RunResult run = RunPage("--frames 60 --trace -", {{kEarlyFrame, GetParam().button}});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Clicks(run.out), std::vector<std::string>{std::string("UIRoot/") + c.path}) << run.out;
-
-    // A second tap finds no such button on screen any more: the first one closed the page.
-    const RunResult again = Vintrel(std::string("--ui-demo ") + c.page + " --frames 120 --input " +
-                                        Script(std::string("30 tap ") + c.button + "\n100 tap " + c.button + "\n"),
-                                    "again");
-    // The taps come at frames 30 and 100, which leaves 70 frames for the page to close. The
-    // separate "again" folder matters for RatePopup, which would not open a second time on the
-    // first run's data.
-    EXPECT_EQ(again.status, 3) << again.out;
-    EXPECT_NE(again.out.find(c.button), std::string::npos) << again.out;
+    EXPECT_EQ(Clicks(run.out), OneClick()) << run.out;
+}
+
+TEST_P(UiDemoPageTest, KeepsItsButtonUntilTapped) {
+    // The counterpart of the next test: without the early tap the button is still there at the late
+    // frame, so it does not go by itself.
+    const RunResult run = RunPage("--frames 120 --trace -", {{kLateFrame, GetParam().button}});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Clicks(run.out), OneClick()) << run.out;
+}
+
+TEST_P(UiDemoPageTest, TakesItsButtonAwayOnceTapped) {
+    // The late tap finds no such button on screen any more. This run has no trace, because the
+    // early click would put the button's name in the output and the last check would prove nothing.
+    const char* button = GetParam().button;
+    const RunResult run = RunPage("--frames 120", {{kEarlyFrame, button}, {kLateFrame, button}});
+    EXPECT_EQ(run.status, 3) << run.out;
+    EXPECT_NE(run.out.find(button), std::string::npos) << run.out;
 }
 
 // The page name becomes the test name, so it must be unique and made of letters, digits or
